The gallery's "linked" state and the published states each spell out, separately, what the store holds once the app has loaded. Describe that store in one place, so the two cannot drift apart. The states the gallery gets must stay exactly as they are.

Two places say what a loaded app leaves behind. `published` builds a `GalleryState` with `EntrySource::timeline`, `GalleryStore::holding`, and two stored values: `loadedStamp` under `diagKey` and the encoded payload under `todayKey`. The "linked" entry in `todayGalleryStates` writes the same source, store and pair of keys by hand, and it needs the local strings `diag`, `today` and `loaded` to do so. The two differ only in the text under `todayKey`, yet a change to the loaded store, such as another key, would have to be made in both.

The awkwardness comes from `published` accepting only a `TodayPayload`. The "linked" state stores `{not json`, which no payload encodes to, so it cannot go through that function. I therefore split out `loadedWith`, which takes the raw text for `todayKey` and fills in everything else. `published` then becomes a call to it with `encodePayload(payload)`, and "linked" calls it directly. Giving `published` an optional raw text instead would let a caller pass both a payload and a text, with no clear meaning. Sharing just the stamp pair would leave the source and store repeated.

The results do not change. For "linked", the stored values are now `{diagKey, loadedStamp}` followed by `{todayKey, "{not json"}`, and `loadedWith` gives the same two pairs in the same order. For "important", the text under `todayKey` is `encodePayload(summary("important", 2, 2))` before and after, beside the same stamp. The name and caption of each state pass through as they are.

The "app-cannot-share" state stays a plain initializer, because it is a holding store with no stored values and so does not describe a loaded app. The three local strings have no use left once "linked" calls the helper, so they go. A test should pin down that "linked" has a timeline source, a holding store and exactly those two pairs, with the invalid text kept unencoded, and that a published state's text under `todayKey` decodes back to its summary.

@@ -40,22 +40,24 @@
   return payload;
 }
 
-// App loaded and published `payload`.
-GalleryState published(std::string name, std::string caption, const TodayPayload& payload) {
+// App loaded and left `todayText` under the today key; the text need not decode.
+GalleryState loadedWith(std::string name, std::string caption, std::string todayText) {
   return {.name = std::move(name),
           .caption = std::move(caption),
           .source = EntrySource::timeline,
           .store = GalleryStore::holding,
           .storedValues = {{std::string(diagKey), std::string(loadedStamp)},
-                           {std::string(todayKey), encodePayload(payload)}}};
+                           {std::string(todayKey), std::move(todayText)}}};
+}
+
+// App loaded and published `payload`.
+GalleryState published(std::string name, std::string caption, const TodayPayload& payload) {
+  return loadedWith(std::move(name), std::move(caption), encodePayload(payload));
 }
 
 }  // namespace
 
 std::vector<GalleryState> todayGalleryStates() {
-  const std::string diag(diagKey);
-  const std::string today(todayKey);
-  const std::string loaded(loadedStamp);
   // The "linked" state stores a diagnostic stamp beside text that does not decode, and
   // "nothing-due" lists two items under count 0, which the view still treats as nothing due.
   return {
@@ -64,11 +66,7 @@
        GalleryStore::unreachable},
       {"app-cannot-share", "No payload: the app never loaded its plug-in", EntrySource::timeline,
        GalleryStore::holding},
-      {"linked",
-       "No payload: the app is linked, the summary is invalid",
-       EntrySource::timeline,
-       GalleryStore::holding,
-       {{diag, loaded}, {today, "{not json"}}},
+      loadedWith("linked", "No payload: the app is linked, the summary is invalid", "{not json"),
       published("nothing-due", "Nothing due (count 0)", summary("urgent", 0, 2)),
       published("important", "Important, 2 due", summary("important", 2, 2)),
       published("overflow", "Urgent, 10 due, 7 listed (overflow)", summary("urgent", 10, 7)),
